Several tests in NpcFightTest cover two or three unrelated fight situations in one body, so a failed ASSERT hides whatever comes after it, and later checks inherit state from earlier ones. The refused attack on a jumping hero even runs on a guard still busy with a move. Please give the melee reach, strike circle, hits, counters, recovery waits, blocking clash, attack choice, combo and sword drawing independent tests with a known start, renaming where needed. Also cover strikes that carry damage but miss. No existing check may be lost.

The weakness I want to remove is that one test body holds several situations that have nothing to do with each other. The reach test goes on to the strike circle, the move that runs to its hit is followed by the clash of a different guard, and the attack choice runs on into the combo and then into an attack on a jumping hero. A reader who sees one of these fail has to work out which situation broke, and whether the later ones ran at all.

Masking is the first concrete cost. In the attack test, ASSERT_EQ(npc->pairedMove, 1) guards the combo, but the jumping hero comes after it in the same body. If the opening move ever changes, the check on the jumping hero never executes, although it does not need the opening to be move 1. The blocking guard's clash likewise sits behind everything the paired move does first.

Inherited state is the second cost, and the jumping hero shows it best. By the time hero().state becomes HeroJump, the guard has just played move 8 and the sequence is over. The check then expects comboStep to stay at 0. That result could come from the hero's state, but it could just as well come from the guard being in a move that has no such successor. The check passes without telling me which rule it exercises.

I therefore start that case with a fresh idle guard of skill 0. The choice table already shows that such a guard opens on a hero in the fight stance, so once the hero is in HeroJump his state is the only difference left. I also ask canStartPairedMove directly, once before the change of state and once after it. Npc.h describes it as telling whether both sides are in states a paired move may start from, so it has to be non-zero first and 0 afterwards. The existing check on comboStep stays, and I add that the guard is still idle.

The combo has a similar dependence on what ran before it. The first continueCombo follows the choice table, so it uses whatever random seed the table and the opening leave behind. The comment says only the third step depends on a draw, and that is probably what the code does, but the test should not rely on a leftover seed. I set the seed for draw 0 just before that step. A draw of 0 lies within the 300 that the later step accepts, so the step continues whether or not it draws.

The strike circle has a gap in its cases as well as its placement. Both misses in the table, at 301 ahead and at height 181, carry an amount of 0. The health expectation is 100 + s.amount for every row, hit or miss. For a strike of -30 at 301 it would therefore expect 70, which is wrong for a miss, so the table cannot even express that case.

I replace the formula with an explicit healthAfter column and add the two misses with -30. At 301 the strike must return 0 and leave the health at 100, and the same holds at height 181. The row at 100 ahead still returns 1 and leaves 70. This follows from the declaration of strikeHero, which says that the amount goes to the hero's health when he is within the circle. The refused strike on a dead hero also gets a health check: the last row leaves him at 70, and he should stay there.

The largest piece is the table for the hit on the hero and his counters. Each row has twelve columns, and five of them are constant in one half of the rows. In the six rows about hits, parries and the block, attack mode and grade are always 1, and the guard always stays in kNpcPairedMove with the same move. In the rows about counters, the hero's health is always 100. A reader has to count positions to find the value that matters in a row.

I split it into a table for the hit and a table for the counters, each with only the columns that vary. The constant outcomes become plain expectations in the loop, so every check that a row makes today is still made. As an example, the row "parried" now gives move 1, HeroStaggered, 100 health and 3 frames, and expects state 48, animation 196 and 100 health. The loop checks that the guard keeps kNpcPairedMove and that both sides keep move 1, which the old row spelled out in its last two columns.

The setup for both tables is the same, so it goes into a small fixture helper next to pairUp. It makes the guard, pairs the two, sets health, frame count, attack mode and grade, restarts a known animation and sets comboStep to 5 so that no combo follows. The mode and grade default to 1, which is what all the hit rows use. I keep the order of these steps as it is now, because guard resets the hero and anything chosen for him has to be set afterwards.

I keep the row order inside each half too. The row where the hero's own counter runs stays at the end of the counter table, after the row for move 11 that leaves pairFollowUp at 1. It belongs there by subject, and the shared hero carries the same leftovers into it as he does today.

The sword drawing splits into three parts. The draw followed by the sheathing stays one test, because the second half really depends on the first. Who may draw becomes a table with a fresh guard per row, and it starts with a sword guard on the ground who does draw. Without that row, a drawSword that never did anything would satisfy both refusals. The last part, without health and outside the fight, stays together: its later steps follow from the sheathing at 0 health, and I do not want to assume what the weaponDrawn flag is after that call.

The remaining splits are simple. The refusal at 400 gets its own test and also asserts that the guard is out of melee range, so the stated reason is checked. The stunned and down waits get their own test and readable trace names instead of numbers such as 66100. I considered resetting the shared objects between the parts of each long test, but that would leave the ASSERT problem in place and would add resets that are easy to forget, while a separate test gets the fixture's full SetUp for nothing.

The only thing visible from outside is the set of test names. A filter that selects MeleeRangeAndTheReachCircle, TheHitOnTheHeroAndHisCounters or TheAttackChoiceAndTheCombo by full name stops matching, whereas a filter on NpcFightTest still picks up everything. Every new body uses only the fixture's helpers and members that the existing headers already declare, so no other file has to change.

@@ -85,9 +85,26 @@
         h.opponent = &npc;
         h.state = heroState;
     }
+    // A guard in a running move with everything its hit looks at on the hero chosen: his state,
+    // health, frame count, attack mode and grade. The next `updatePairedMove` settles the move.
+    Npc* guardBeforeTheHit(int32_t move, int32_t heroState, int32_t heroHealth, int32_t frames, int32_t mode = 1,
+                           int32_t grade = 1) {
+        Npc* npc = guard();
+        pairUp(*npc, move, heroState);
+        Hero& h = hero();
+        h.setHealth(heroHealth);
+        h.attackStepFrames = frames;
+        h.attackMode = mode;
+        h.abilityGrade = grade;
+        // A known starting animation, so that 207, 196 or a counter's animation can only have been
+        // set by the update that follows.
+        h.setAnimation(1, 17);
+        npc->comboStep = 5;  // no combo follows
+        return npc;
+    }
 };
 
-TEST_F(NpcFightTest, MeleeRangeAndTheReachCircle) {
+TEST_F(NpcFightTest, MeleeRangeByDistanceHeightAndWalls) {
     // The height limit lies between 180 and 200, and the distance limit is exclusive: 249 is in
     // reach, 250 is not.
     const struct {
@@ -119,20 +136,35 @@
     hero().x = 200;
     hero().z = 0;
     EXPECT_EQ(npc->isInMeleeRange(hero()), 0);
-
-    // The strike's circle: half the reach less 12 ahead, radius half the reach and 12.
+}
+
+TEST_F(NpcFightTest, TheStrikeHitsInsideItsCircle) {
+    // The guard stands at the origin, so the hero's coordinates are measured from it.
+    Npc* npc = guard();
+    npc->x = npc->y = 0;
+    npc->z = 0;
     useBoxes({});
     npc->heading = 1024;  // along +x
-    // With a reach of 300 the centre is 300 / 2 - 12 = 138 ahead and the radius 150 + 12 = 162.
-    // The circle thus ends at 138 + 162 = 300, which still hits, while 301 misses; (138, 162) lies
-    // exactly on its side edge. In the fourth row the hero is inside the circle, 138 from its
-    // centre, and is missed for his height of 181.
-    const struct {
+    // The strike's circle: half the reach less 12 ahead, radius half the reach and 12. With a
+    // reach of 300 the centre is 300 / 2 - 12 = 138 ahead and the radius 150 + 12 = 162. The
+    // circle thus ends at 138 + 162 = 300, which still hits, while 301 misses; (138, 162) lies
+    // exactly on its side edge. At the origin the hero is inside the circle, 138 from its centre,
+    // and is missed for his height of 181. A miss costs no health whatever the amount.
+    const struct {
+        const char* what;
         int32_t hx, hy, hz, amount;
-        int32_t hit;
-    } strikes[] = {{300, 0, 0, 0, 1}, {301, 0, 0, 0, 0}, {138, 162, 0, 0, 1}, {0, 0, 181, 0, 0}, {100, 0, 0, -30, 1}};
+        int32_t hit, healthAfter;
+    } strikes[] = {
+        {"at the far end", 300, 0, 0, 0, 1, 100},
+        {"past the far end", 301, 0, 0, 0, 0, 100},
+        {"past the far end with damage", 301, 0, 0, -30, 0, 100},
+        {"on the side edge", 138, 162, 0, 0, 1, 100},
+        {"too high", 0, 0, 181, 0, 0, 100},
+        {"too high with damage", 0, 0, 181, -30, 0, 100},
+        {"inside with damage", 100, 0, 0, -30, 1, 70},
+    };
     for (const auto& s : strikes) {
-        SCOPED_TRACE(s.hx * 1000 + s.hy);
+        SCOPED_TRACE(s.what);
         hero().x = s.hx;
         hero().y = s.hy;
         hero().z = s.hz;
@@ -143,11 +175,12 @@
         EXPECT_EQ(npc->strikeHero(s.amount, kDamageHeavyStrike, 300), s.hit);
         // The amount is added to the health, so damage is negative: -30 leaves 70. A strike of 0
         // can still report a hit without changing the health.
-        EXPECT_EQ(hero().health, 100 + s.amount);
+        EXPECT_EQ(hero().health, s.healthAfter);
     }
     // The hero stands where the last strike has just hit him, so his state alone refuses this one.
     hero().state = HeroDead;
     EXPECT_EQ(npc->strikeHero(-30, kDamageHeavyStrike, 300), 0);
+    EXPECT_EQ(hero().health, 70) << "still what the last strike left";
 }
 
 TEST_F(NpcFightTest, MovesByStateAndKindAgainstAHeroOnGuardOrNot) {
@@ -201,11 +234,14 @@
         // longer live.
         npc->flags &= ~kEntityLive;
     }
-    // Out of melee range nothing starts.
+}
+
+TEST_F(NpcFightTest, NoMoveStartsOutOfMeleeRange) {
     Npc* far = guard();
-    // Kind 1 from idle is accepted in the table above, so the distance is the only reason for this
-    // refusal.
+    // Beside the hero, kind 1 from idle starts against his fight stance, as the table of moves
+    // shows, so the distance is the only reason for this refusal.
     far->x = 400;
+    EXPECT_EQ(far->isInMeleeRange(hero()), 0);
     EXPECT_EQ(far->startPairedMove(1), 0);
     EXPECT_EQ(far->state, kNpcIdle);
 }
@@ -237,54 +273,69 @@
     }
 }
 
-TEST_F(NpcFightTest, TheHitOnTheHeroAndHisCounters) {
-    // Three things decide the outcome: the hero's state, his frame count and his attack mode. From
-    // state 48 a count of 100 only blocks, while 3 lets mode 1 turn move 1 into 10, mode 2 turn
-    // move 4 into 11 and, at grade 5, mode 3 turn move 6 into 19. From the staggered state a count
-    // of 3 parries move 1 but not move 7. Move 1 costs 10, so a hero with 10 health falls at 0. An
-    // animation of -1 is not checked.
-    const struct {
-        const char* what;
-        int32_t move, heroState, heroHealth, frames, mode, grade;
-        int32_t heroAfter, heroAnimation, healthAfter, npcState, moveAfter;
-    } cases[] = {
-        {"move 1 hits", 1, HeroStaggered, 100, 100, 1, 1, HeroStaggered, -1, 90, kNpcPairedMove, 1},
-        {"move 1 kills: down with 207", 1, HeroStaggered, 10, 100, 1, 1, HeroKnockedDown, 207, 0, kNpcPairedMove, 1},
-        {"move 7 knocks down", 7, HeroStaggered, 100, 100, 1, 1, HeroKnockedDown, 279, 50, kNpcPairedMove, 7},
-        {"parried", 1, HeroStaggered, 100, 3, 1, 1, 48, 196, 100, kNpcPairedMove, 1},
-        {"a parry of move 7 is none", 7, HeroStaggered, 100, 3, 1, 1, HeroKnockedDown, 279, 50, kNpcPairedMove, 7},
-        {"a block", 1, 48, 100, 100, 1, 1, 48, -1, 100, kNpcPairedMove, 1},
-        {"counter 1", 1, 48, 100, 3, 1, 1, 46, 229, 100, kNpcCountered, 10},
-        {"counter 2", 4, 48, 100, 3, 2, 1, 46, 258, 100, kNpcHitReaction, 11},
-        {"counter 3 at grade 5", 6, 48, 100, 3, 3, 5, 46, 451, 100, kNpcHitReaction, 19},
-        {"counter 3 below grade 5", 6, 48, 100, 3, 3, 4, 48, -1, 100, kNpcPairedMove, 6},
-        {"no counter on move 2", 2, 48, 100, 3, 1, 1, 48, -1, 100, kNpcPairedMove, 2},
-        {"the hero's own counter hurts him not", 10, 52, 100, 100, 1, 1, 52, -1, 100, kNpcPairedMove, 10},
+TEST_F(NpcFightTest, TheHitOnTheHero) {
+    // The hero's state and his frame count decide the outcome. From state 48 a count of 100 blocks.
+    // From the staggered state a count of 3 parries move 1 but not move 7. Move 1 costs 10, so a
+    // hero with 10 health falls at 0. An animation of -1 is not checked.
+    const struct {
+        const char* what;
+        int32_t move, heroState, heroHealth, frames;
+        int32_t heroAfter, heroAnimation, healthAfter;
+    } cases[] = {
+        {"move 1 hits", 1, HeroStaggered, 100, 100, HeroStaggered, -1, 90},
+        {"move 1 kills: down with 207", 1, HeroStaggered, 10, 100, HeroKnockedDown, 207, 0},
+        {"move 7 knocks down", 7, HeroStaggered, 100, 100, HeroKnockedDown, 279, 50},
+        {"parried", 1, HeroStaggered, 100, 3, 48, 196, 100},
+        {"a parry of move 7 is none", 7, HeroStaggered, 100, 3, HeroKnockedDown, 279, 50},
+        {"a block", 1, 48, 100, 100, 48, -1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Npc* npc = guard(0);
-        pairUp(*npc, c.move, c.heroState);
-        Hero& h = hero();
-        h.setHealth(c.heroHealth);
-        h.attackStepFrames = c.frames;
-        h.attackMode = c.mode;
-        h.abilityGrade = c.grade;
-        // A known starting animation, so that 207, 196 or a counter's animation can only have been
-        // set by the update below.
-        h.setAnimation(1, 17);
-        npc->comboStep = 5;  // no combo follows
+        Npc* npc = guardBeforeTheHit(c.move, c.heroState, c.heroHealth, c.frames);
         npc->updatePairedMove();
-        EXPECT_EQ(h.state, c.heroAfter);
+        EXPECT_EQ(hero().state, c.heroAfter);
         if (c.heroAnimation >= 0) {
             EXPECT_EQ(animationNow(), c.heroAnimation);
         }
-        EXPECT_EQ(h.health, c.healthAfter);
+        EXPECT_EQ(hero().health, c.healthAfter);
+        // Hit, parried or blocked, the guard's move goes on and both sides keep its number.
+        EXPECT_EQ(npc->state, kNpcPairedMove);
+        EXPECT_EQ(npc->pairedMove, c.move);
+        EXPECT_EQ(hero().pairedMove, c.move);
+        npc->flags &= ~kEntityLive;
+    }
+}
+
+TEST_F(NpcFightTest, TheHerosCounters) {
+    // From state 48 a count of 3 lets mode 1 turn move 1 into 10, mode 2 turn move 4 into 11 and,
+    // at grade 5, mode 3 turn move 6 into 19. Where no counter comes the hero stays in 48 and the
+    // move runs on. An animation of -1 is not checked.
+    const struct {
+        const char* what;
+        int32_t move, heroState, frames, mode, grade;
+        int32_t heroAfter, heroAnimation, npcState, moveAfter;
+    } cases[] = {
+        {"counter 1", 1, 48, 3, 1, 1, 46, 229, kNpcCountered, 10},
+        {"counter 2", 4, 48, 3, 2, 1, 46, 258, kNpcHitReaction, 11},
+        {"counter 3 at grade 5", 6, 48, 3, 3, 5, 46, 451, kNpcHitReaction, 19},
+        {"counter 3 below grade 5", 6, 48, 3, 3, 4, 48, -1, kNpcPairedMove, 6},
+        {"no counter on move 2", 2, 48, 3, 1, 1, 48, -1, kNpcPairedMove, 2},
+        {"the hero's own counter hurts him not", 10, 52, 100, 1, 1, 52, -1, kNpcPairedMove, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Npc* npc = guardBeforeTheHit(c.move, c.heroState, 100, c.frames, c.mode, c.grade);
+        npc->updatePairedMove();
+        EXPECT_EQ(hero().state, c.heroAfter);
+        if (c.heroAnimation >= 0) {
+            EXPECT_EQ(animationNow(), c.heroAnimation);
+        }
+        EXPECT_EQ(hero().health, 100) << "no row here costs him health";
         EXPECT_EQ(npc->state, c.npcState);
         EXPECT_EQ(npc->pairedMove, c.moveAfter);
-        EXPECT_EQ(h.pairedMove, c.moveAfter);
+        EXPECT_EQ(hero().pairedMove, c.moveAfter);
         if (c.moveAfter == 11) {
-            EXPECT_EQ(h.pairFollowUp, 1);
+            EXPECT_EQ(hero().pairFollowUp, 1);
         }
         npc->flags &= ~kEntityLive;
     }
@@ -369,14 +420,21 @@
         EXPECT_EQ(npc->stateTimer, c.timer);
         npc->flags &= ~kEntityLive;
     }
-
+}
+
+TEST_F(NpcFightTest, StunnedAndDownGuardsWaitOutTheirTimer) {
     // Dazed and down count their ticks, then stand or die.
     const struct {
+        const char* what;
         int32_t state, health;
         int32_t after, animation;
-    } waits[] = {{kNpcStunned, 100, kNpcIdle, 277}, {kNpcDown, 100, kNpcIdle, 272}, {kNpcDown, 0, kNpcDying, 227}};
+    } waits[] = {
+        {"stunned", kNpcStunned, 100, kNpcIdle, 277},
+        {"down", kNpcDown, 100, kNpcIdle, 272},
+        {"down without health", kNpcDown, 0, kNpcDying, 227},
+    };
     for (const auto& w : waits) {
-        SCOPED_TRACE(w.state * 1000 + w.health);
+        SCOPED_TRACE(w.what);
         Npc* npc = guard(0, w.state);
         npc->setHealth(w.health);
         npc->stateTimer = 3;
@@ -423,8 +481,9 @@
     // Both links must go: one left behind would keep a fighter tied to a move that is over.
     EXPECT_EQ(npc->opponent, nullptr);
     EXPECT_EQ(hero().opponent, nullptr);
-
-    // A blocking guard's clash.
+}
+
+TEST_F(NpcFightTest, ABlockingGuardsClashSoundsOnce195Plays) {
     Npc* blocker = guard(0, kNpcBlocking);
     // The body is changed before the sequence starts, because animation 195 has to come from the
     // model whose times cross the clash window.
@@ -442,7 +501,7 @@
     EXPECT_EQ(animationOf(*blocker), 101);
 }
 
-TEST_F(NpcFightTest, TheAttackChoiceAndTheCombo) {
+TEST_F(NpcFightTest, TheAttackChoice) {
     // Skill 1 grabs on a draw below 300, else opens with the sequence.
     const struct {
         // The skill sets the opening: move 1 for skills 0, 1 and 3, move 4 for skill 2, as its
@@ -473,6 +532,9 @@
         EXPECT_EQ(npc->comboStep, 1);
         npc->flags &= ~kEntityLive;
     }
+}
+
+TEST_F(NpcFightTest, TheComboGoesOnByItsDraws) {
     // The sequence goes on: skill 3 plays 1, 2 and then 2 again only on a draw of 300 or less.
     Npc* npc = guard(3);
     hero().state = HeroFightStand;
@@ -481,6 +543,8 @@
     npc->chooseAttack();
     ASSERT_EQ(npc->pairedMove, 1);
     hero().state = HeroStaggered;
+    // The lowest draw, so that no seed left over from the set-up can decide this step.
+    gGame->randomSeed = seedForDraw(0);
     EXPECT_EQ(npc->continueCombo(), 1);
     // Kind 2 asked for while move 1 runs gives move 6, and asked for again while 6 runs gives 8,
     // the same chain as in the table of moves.
@@ -494,12 +558,21 @@
     EXPECT_EQ(npc->continueCombo(), 1);
     EXPECT_EQ(npc->pairedMove, 8);
     EXPECT_EQ(npc->continueCombo(), 0) << "the sequence ends";
+}
+
+TEST_F(NpcFightTest, NoAttackStartsOnAJumpingHero) {
+    // An idle guard of skill 0 opens on a hero in the fight stance, as the attack choice shows, so
+    // only the jump can refuse the attack here.
+    Npc* npc = guard();
+    EXPECT_NE(npc->canStartPairedMove(), 0);
     // A hero in a state no move starts from.
     hero().state = HeroJump;
+    EXPECT_EQ(npc->canStartPairedMove(), 0);
     npc->comboStep = 0;
     npc->chooseAttack();
     // The step advances only when a move has really started; here it stays at 0.
     EXPECT_EQ(npc->comboStep, 0);
+    EXPECT_EQ(npc->state, kNpcIdle);
 }
 
 TEST_F(NpcFightTest, DrawingAndPuttingAwayTheSword) {
@@ -525,20 +598,38 @@
     EXPECT_LT(combatUntilLeaving(*npc, kNpcSheathingSword), kKeys + 1);
     EXPECT_FALSE(npc->isWeaponDrawn());
     EXPECT_EQ(animationOf(*npc), 1);
-
-    // Only sword and provokable guards draw, and not on a beam.
-    npc->classMask = kNpcLevelledFighter;
-    npc->drawSword();
-    EXPECT_EQ(npc->state, kNpcIdle);
-    // The kind is put back so that the beam alone can refuse the draw.
-    npc->classMask = kNpcSwordGuard;
-    npc->onBeam = 1;
-    npc->drawSword();
-    EXPECT_EQ(npc->state, kNpcIdle);
+}
+
+TEST_F(NpcFightTest, WhoDrawsTheSwordAndWhere) {
+    // Only sword and provokable guards draw, and not on a beam. The first row does draw, and each
+    // of the others differs from it in one thing, which alone can refuse the draw.
+    const struct {
+        const char* what;
+        int32_t kind;
+        uint8_t onBeam;
+        int32_t after;
+    } cases[] = {
+        {"a sword guard on the ground", kNpcSwordGuard, 0, kNpcDrawingSword},
+        {"a levelled fighter on the ground", kNpcLevelledFighter, 0, kNpcIdle},
+        {"a sword guard on a beam", kNpcSwordGuard, 1, kNpcIdle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Npc* npc = guard();
+        // The helper arms the guard, so the sword is taken back before the draw.
+        npc->weaponDrawn = 0;
+        npc->sheatheWeapon();
+        npc->classMask = c.kind;
+        npc->onBeam = c.onBeam;
+        npc->drawSword();
+        EXPECT_EQ(npc->state, c.after);
+        npc->flags &= ~kEntityLive;
+    }
+}
+
+TEST_F(NpcFightTest, TheSwordGoesWithoutHealthAndOutsideTheFight) {
+    Npc* npc = guard();
     // Without health the sword only goes.
-    npc->onBeam = 0;
-    npc->weaponDrawn = 1;
-    npc->drawWeapon();
     npc->setHealth(0);
     npc->sheatheSword();
     // No sheathing state is entered: at 0 health the sword is hidden within the call itself.
